The colour panel tests follow a pick during a mark sketch and a pick for a selected ruler, area or text. They say nothing about a pick during a free-hand or area sketch, or for a selected free-hand shape, so a regression there would go unnoticed.

Please cover those three cases. A free-hand pick should reach the sketch, the accepted shape and the next free-hand sketch. A pick during a free-hand, mark or area sketch should leave the colours of the other two tools alone. Recolouring a selected shape should spare its neighbour and mark the drawing as changed.

The mark test clicks button 9 and then checks three places: `markShapeColor()` holds `rgb(237, 0, 140, 0.5)`, the temporary layer has the same stroke, and the swatch shows the opaque preset. Those checks prove that the colour arrives where it should. They don't prove that it stays out of other places, because nothing after the click looks at the free-hand or area colour. A pick that wrote the same value into every tool's setting would satisfy all three.

The panel's own description promises more than marks. It says that a pick during a free-hand, mark or area sketch sets that tool's colour, and that with no tool and a selection it recolours the selected shape or text. So two of the three sketch tools, and the plain selected shape, are promised behaviour that these tests leave unchecked. The free-hand colour matters most to me, because a user who picks green expects the stroke in progress, the finished shape and the next sketch all to be green.

For the free-hand case I click button 12, whose preset is `rgb(0, 255, 0)`. The free-hand default in `QVSettings` is opaque red, so green is a real change. If a pick failed to reach the setting today, `normalShapeColor()` would stay at red and no check here would object. With the new test, the comparison of red against green fails at once. I also drag a stroke, accept it and check the colour and type of the resulting shape. Then I start the tool again and read the temporary layer, since that shows that the setting carries over to the next sketch.

The area case deserves its own test because a selected area behaves differently. The checks just before the text test show that a pick for a selected area puts `rgb(0, 166, 81)` into `rulerShapeColor()` and leaves `areaShapeColor()` at its default. During an area sketch the same button 8 should change `areaShapeColor()` instead. Placing the sketch test directly after the selection test puts the two rules side by side, so nobody later makes one match the other by mistake.

I compare the area setting and the area sketch through `QColor::rgb()`, which ignores alpha. The mark tool turns an opaque preset into a half transparent one, and I have no firm statement about what transparency the area tool applies. What the panel promises is the colour, so that is what I pin down. For the free-hand tool I compare the whole `QColor`, because its default is opaque and the shape should probably be opaque as well.

To check that the other tools are left alone, I compare with the known defaults: opaque red for free-hand, half transparent red for marks and opaque blue for areas. Reading each setting before the pick would work too, but the literal values are shorter and make a failure easier to read. They do tie the tests to those defaults, which is acceptable because the ruler checks already expect the default red in the same way. I choose the picks so that none equals a default it is compared with: button 9 is pink, button 12 is green and button 8 is a darker green.

For the selected shape I put two free-hand rectangles on the page, far enough apart that a tap at (110, 110) can only mean the first. After button 12, the first must have a stroke of `rgb(0, 255, 0)`, while the second must still have the colour read before the pick. I clear `isPdfDataUpdated` after the tap, so that selecting the shape cannot account for the flag being set afterwards. That flag probably decides whether the drawing is saved, so a recolour that left it unset could be lost. I don't assert anything about the tool settings in this case, because the selected area shows that a selection may write to a setting one would not expect.

All of this relies on what the fixture and the existing tests already use, so the panel needs no change and no new include is required. The existing checks stay as they are. The acceptance step for a free-hand stroke still has to be confirmed by running the suite, though I expect it to follow the same route as the mark stroke.

@@ -69,6 +69,9 @@
   EXPECT_EQ(settings()->markShapeColor(), rgb(237, 0, 140, 0.5));
   EXPECT_EQ(canvas->tempLayer()->strokeColor(), rgb(237, 0, 140, 0.5));
   EXPECT_EQ(colorPicker->swatchColor(), rgb(237, 0, 140));
+  // The free-hand and area tools keep their default red and blue.
+  EXPECT_EQ(settings()->normalShapeColor(), rgb(255, 0, 0));
+  EXPECT_EQ(settings()->areaShapeColor(), rgb(0, 0, 255));
   finger.drag({{100, 100}, {200, 200}});
   commands->btnAccept_click();
   ASSERT_EQ(objectsOf<QVShapeLayer>().size(), 1u);
@@ -81,6 +84,23 @@
   // sketch.
   EXPECT_EQ(settings()->rulerShapeColor(), rgb(255, 0, 0));
   EXPECT_EQ(canvas->tempLayer()->strokeColor(), rgb(255, 0, 0));
+}
+
+TEST_F(ColorPanel, APickDuringAFreeHandSketchColoursItTheShapeAndTheNextSketch) {
+  commands->drawNormalShape();
+  QTest::mouseClick(colorPicker->colorButton(12), Qt::LeftButton);
+  EXPECT_EQ(settings()->normalShapeColor(), rgb(0, 255, 0));
+  EXPECT_EQ(canvas->tempLayer()->strokeColor(), rgb(0, 255, 0));
+  EXPECT_EQ(settings()->markShapeColor(), rgb(255, 0, 0, 0.5));
+  EXPECT_EQ(settings()->areaShapeColor(), rgb(0, 0, 255));
+  finger.drag({{100, 100}, {200, 200}});
+  commands->btnAccept_click();
+  ASSERT_EQ(objectsOf<QVShapeLayer>().size(), 1u);
+  EXPECT_EQ(objectsOf<QVShapeLayer>()[0]->shapeType(), SHAPE_TYPE_NORMAL);
+  EXPECT_EQ(objectsOf<QVShapeLayer>()[0]->strokeColor(), rgb(0, 255, 0));
+  // No second pick: the new sketch takes the colour from the setting.
+  commands->drawNormalShape();
+  EXPECT_EQ(canvas->tempLayer()->strokeColor(), rgb(0, 255, 0));
 }
 
 TEST_F(ColorPanel, PickingForASelectedRulerColoursStrokeLabelAndTheNextRuler) {
@@ -121,6 +141,17 @@
   EXPECT_EQ(settings()->areaShapeColor(), areaDefault);
 }
 
+// Unlike a pick for a selected area, one made while sketching does change the area default.
+TEST_F(ColorPanel, APickDuringAnAreaSketchSetsTheAreaDefault) {
+  commands->drawArea();
+  QTest::mouseClick(colorPicker->colorButton(8), Qt::LeftButton);
+  // Compared without the alpha: only the hue is of interest here.
+  EXPECT_EQ(settings()->areaShapeColor().rgb(), rgb(0, 166, 81).rgb());
+  EXPECT_EQ(canvas->tempLayer()->strokeColor().rgb(), rgb(0, 166, 81).rgb());
+  EXPECT_EQ(settings()->normalShapeColor(), rgb(255, 0, 0));
+  EXPECT_EQ(settings()->markShapeColor(), rgb(255, 0, 0, 0.5));
+}
+
 TEST_F(ColorPanel, ATextTakesTheColourAndItsSelectedBorder) {
   auto text = QVTextLayer::initWithPosition(state->objects(), QPointF(300, 300), "Door");
   canvas->layer()->addSublayer(text);
@@ -134,6 +165,20 @@
   // The text field used for editing has to match, or the text would change colour while being
   // edited.
   EXPECT_EQ(commands->tempTextField()->palette().color(QPalette::Text), rgb(0, 0, 255));
+}
+
+TEST_F(ColorPanel, PickingForASelectedFreeHandShapeColoursThatShapeAlone) {
+  auto shape = addRect(QRectF(100, 100, 50, 50), SHAPE_TYPE_NORMAL);
+  auto other = addRect(QRectF(400, 400, 50, 50), SHAPE_TYPE_NORMAL);
+  const QColor otherColour = other->strokeColor();
+  finger.tap({110, 110});
+  ASSERT_EQ(state->selectedObject(), shape);
+  // Cleared after the tap, so that only the pick can set it.
+  state->setIsPdfDataUpdated(false);
+  colorPicker->btnColor_click(12);
+  EXPECT_EQ(shape->strokeColor(), rgb(0, 255, 0));
+  EXPECT_EQ(other->strokeColor(), otherColour);
+  EXPECT_TRUE(state->isPdfDataUpdated());
 }
 
 TEST_F(ColorPanel, WidthStepsByTwoAndNeverReachesZero) {
